With the Lock action chosen, a press on a snapshot key toggles the lock of just that one slot. Protecting an octave of snapshots before generating new variations therefore takes up to twelve presses. Holding Alt during the press should lock or unlock the whole row of twelve snapshot keys at once, leaving the row uniform even if its locks were mixed. Presses without Alt should behave as they do today.

When the snapshot action is `Lock`, a press without a store modifier inverts the `lock` flag of the one slot under the mouse and repaints that key. Alt has no meaning in this branch, so an Alt press does the same as a plain one. Locks matter because `generateSnapshots` in the performance manager puts a new variation into every unlocked slot, and a user who wants to keep one octave of snapshots has to lock its slots individually. The row of twelve keys is the natural unit, since the keyboard shows the 24 slots as two octaves.

I add a small helper, `slotsToLock`, which turns the pressed slot and the mouse event into a half-open range of slots. Without Alt the range holds the pressed slot alone, so one loop serves both kinds of press. With Alt it starts at `slot - slot % 12` and spans twelve slots. The helper belongs with the other free functions that map notes to their meaning, and it needs no access to the component. I choose Alt because Shift, Command and the right button are probably what `hasStoreModifier` already tests. That test still comes first, so Alt combined with a store modifier stores a snapshot and leaves the rest of the row alone.

The important decision is what happens to a row with mixed locks. Inverting each flag separately would only swap the pattern, and the user could never reach a fully locked row that way. Instead I read the pressed slot's flag once, before the loop, and write its opposite to the whole range. Reading it inside the loop would be wrong, because the pressed slot's own flag changes partway through and the slots after it would get the other value.

Take slot 15, unlocked, in a row where only slot 13 is locked. Today an Alt press on slot 15 locks that slot, and slots 12, 14 and 16 to 23 stay unlocked. With the new lines the range is 12 up to but not including 24, the new value is true, and all twelve slots end up locked. An Alt press on slot 13 in the same starting state gives false, so the whole row is unlocked. A plain press on slot 15 still gives the range 15 to 16 and changes that slot only.

The flags are written directly into the slots, so each changed key has to be repainted in the loop. The store branch keeps its own repaint of the pressed key. Empty slots in the row are locked too, which matches a plain press, because this branch runs before the `isFilled` test. A test should pin down the mixed row in both directions, check that the other row keeps its flags, that a press without Alt changes one slot, and that Alt with Shift leaves the neighbours' locks unchanged. The return value remains false, so no note sounds for any of these presses.

@@ -52,6 +52,16 @@
     if (note >= 13 && note <= 20)
         return note - 13;
     return -1;
+}
+
+// The snapshot slots a press under the Lock action covers, end exclusive: the pressed one or, with
+// Alt held, the whole row of twelve keys it lies in. Slot 15 with Alt gives 12 up to 24.
+juce::Range<int> slotsToLock(int slot, const juce::MouseEvent& e)
+{
+    if (!e.mods.isAltDown())
+        return {slot, slot + 1};
+    const int first = slot - slot % 12;
+    return {first, first + 12};
 }
 
 // The square top edge lets a black key sit flush under the header, and the round bottom lets the
@@ -481,11 +491,23 @@
     if (action == KXSnapshotAction::Lock)
     {
         if (hasStoreModifier(e))
+        {
             storeSnapshot(slot);
+            repaintKey(note);
+        }
         else
-            actionManager.getSnapshot(slot).lock = !actionManager.getSnapshot(slot).lock;
-        // The flag is written straight into the record, so the key is repainted here.
-        repaintKey(note);
+        {
+            // The pressed slot decides for all of them, so a row with mixed locks ends up uniform.
+            // Read before the loop, which overwrites that slot's flag on its way.
+            const bool lock = !actionManager.getSnapshot(slot).lock;
+            const auto slots = slotsToLock(slot, e);
+            for (int i = slots.getStart(); i < slots.getEnd(); ++i)
+            {
+                // The flag is written straight into the slot, so the key is repainted here.
+                actionManager.getSnapshot(i).lock = lock;
+                repaintKey(i + firstSnapshotKey);
+            }
+        }
         return false;
     }
     if (!isFilled(slot) || hasStoreModifier(e))
